A context from CancelHandler keeps listening for interrupts after its owner has cancelled it, so the next Ctrl+C or SIGTERM is swallowed even when no live context remains. Cancelling one should end its listening and, if it was the last, bring back default handling.

`Subscribe` calls `Install` when `cancels_` is empty and then stores the `CancelFunc`. The only thing that empties `cancels_` again is `Deliver`, which is also where `Restore` is called. When an owner cancels its own context, the notifier does not learn of it. The entry stays, the handlers probably stay installed, and the next interrupt is spent on a context that is already cancelled. The documented promise is that a further interrupt gets the system's default handling once nobody listens any more, and a program that is winding down after its own cancel does not get that. The dead entries also pile up if a long-running process asks for a new context repeatedly.

The notifier has to hear about the cancellation at the moment it happens. Checking for cancelled contexts inside `Deliver` is too late, because by then the signal has already been caught. Wrapping the returned function is not possible either: `CancelFunc` is a concrete class whose useful constructor is private. `CancelHook` fits, since it runs a function once when a context is cancelled, with no context lock held. I therefore store a hook beside each `CancelFunc`, under an increasing id, and the hook calls `Unsubscribe` with that id. A `std::map` keyed by the id keeps the cancellation order equal to the subscription order and makes removal direct.

Locking needs care. Destroying a hook waits for a run in progress on another thread, and that run may be waiting for `mu_`, so hooks must not be destroyed while `mu_` is held. `Unsubscribe` declares the extracted node before the lock, so the node is destroyed after the unlock, and `Deliver` already swaps the entries into a local that outlives its lock. When `Deliver` cancels a context, the hook finds its id gone and does nothing, so `Restore` is not called a second time. Building the hook under `mu_` is safe because the context is new and not yet cancelled. A context that is dropped without being cancelled still counts as listening.

Take two contexts, a and b. Today, after both owners cancel, `cancels_` still has two entries and a SIGINT only cancels them again. With the hooks, cancelling a leaves one entry and the handlers in place, and cancelling b empties the map and calls `Restore`, so the next SIGINT should end the process. A test should pin down that cancelling a alone still lets `SimulateInterrupt` cancel b. A child process could check that a real signal is fatal after both are cancelled.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <thread>
-#include <vector>
 
 #include "common/runtime/thread_annotations.h"
 
@@ -35,21 +35,22 @@
     return *n;
   }
 
-  void Subscribe(CancelFunc cancel) {
+  void Subscribe(const Context& ctx, CancelFunc cancel) {
     MutexLock lk(mu_);
     if (cancels_.empty()) Install();
-    cancels_.push_back(std::move(cancel));
+    const auto id = next_id_++;
+    cancels_.try_emplace(id, std::move(cancel), CancelHook(ctx, [this, id] { Unsubscribe(id); }));
   }
 
   // One interrupt: cancels every registered context once; they stop listening.
   void Deliver() {
-    std::vector<CancelFunc> fire;
+    Registry fire;
     {
       MutexLock lk(mu_);
       fire.swap(cancels_);
       if (!fire.empty()) Restore();
     }
-    for (auto& c : fire) c();
+    for (auto& entry : fire) entry.second.first();
   }
 
  private:
@@ -83,7 +84,18 @@
   }
 
   Mutex mu_;
-  std::vector<CancelFunc> cancels_ GUARDED_BY(mu_);
+  // Called by the hook of a cancelled context; does nothing when Deliver() took the entry.
+  void Unsubscribe(unsigned long long id) {
+    Registry::node_type gone;  // outlives the lock: a hook is never destroyed under mu_
+    MutexLock lk(mu_);
+    gone = cancels_.extract(id);
+    if (!gone.empty() && cancels_.empty()) Restore();
+  }
+
+  // Listeners in the order they subscribed, each with the hook that notices its cancellation.
+  using Registry = std::map<unsigned long long, std::pair<CancelFunc, CancelHook>>;
+  Registry cancels_ GUARDED_BY(mu_);
+  unsigned long long next_id_ GUARDED_BY(mu_) = 0;
   std::thread watcher_;
 };
 
@@ -91,7 +103,7 @@
 
 std::pair<Context, CancelFunc> CancelHandler() {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  Notifier::Instance().Subscribe(cancel);
+  Notifier::Instance().Subscribe(ctx, cancel);
   return {ctx, cancel};
 }
 
